The library import dialog shows its groups and fields as two plain check lists. In a library with many groups or fields, the user must scroll to find the wanted rows, and the check-all and uncheck-all menus act only on a whole list. Let the user narrow each list by typing part of a row's text. While a list is narrowed, those menus should act on the shown rows only. Hidden rows keep their state and still count for OK, so each list should say how many rows are checked and how many of those are hidden. Typing must not start the import by accident.

Each of the two group boxes for groups and fields holds one list and nothing else: the constructor makes a QVBoxLayout for the box and adds tvGroups or chkListField to it. The only bulk operation is checkAll, which walks every row of the list and gives it the same state. A user who wants a handful of related fields therefore has two choices, either ticking them one at a time while scrolling or checking everything and then unticking the rest.

The lists can be long. A library carries sixty field descriptions, and its number of groups depends only on how its owner works. Nothing in the two boxes helps to find a row, and nothing says how much is checked outside the visible part of the list. The need is for a way to reduce a list to the rows that matter at the moment, and for checkAll to respect that reduction.

I want a text box above each list that hides the rows that do not match. Hiding is the right mechanism because the rest of the dialog works from the rows themselves: the import collects the checked rows' stored indexes, and the options are saved from the dialog on every close. If I removed the rows that do not match and put them back later, I would have to keep their check states and indexes elsewhere. With QListWidgetItem::setHidden, the item, its state and its data stay where they are.

The match should be forgiving. I split the typed text at blanks and require each word to appear somewhere in the row's text, without regard to case or word order. Typing "review peer" then finds a group called "Peer Review". A group's text also contains its count in parentheses, so a typed number can match the count, which is harmless. Empty text yields no words, so every row is shown again.

checkAll then skips the hidden rows. Take a field list with the rows Author, Title, Custom 1 and Custom 2, where only Author is checked. Today Check All leaves all four rows checked, whatever the user is looking for. With "custom" typed, it checks Custom 1 and Custom 2, keeps Author checked and leaves Title alone, so three rows are checked. Without any typed text no row is hidden, and checkAll gives the same states as it does now.

Uncheck All follows the same rule. If the user runs it next with "custom" still typed, the two custom rows are cleared and Author stays checked. Today the same action would clear Author as well. This is the more useful meaning, because the user can revise one family of fields without losing the choices already made elsewhere in the list.

Hidden rows that stay checked carry a risk: the user may press OK and import something that is out of sight. I considered ignoring hidden rows on import, but then a leftover word in the text box would silently drop fields. It is better to keep them and to say so. A label under each list gives the numbers, which in the example above read "3 of 4 checked, 1 hidden by the filter". After the text is cleared, the label reads "3 of 4 checked".

RefreshButtons is the natural place to update these labels, since it already recomputes the OK button from the check states of both lists. The enabling rule stays as it is: anyChecked looks at check states and does not care whether a row is hidden. Narrowing a list can therefore never disable OK. The text box only has to call RefreshButtons after it hides or shows rows, because the hidden part of the label may change while no check state does.

Counting has a cost that anyChecked often avoids. anyChecked stops at the first checked row, while a count must visit every row. If each changed row in checkAll still led to a RefreshButtons call, checking a long list would take time proportional to the square of its length. I block the list's signals for the duration of the loop with a QSignalBlocker, the same tool that ImportEndNoteX uses while it rebuilds the lists. The call at the end of checkAll remains and brings the button and the labels up to date once. Code outside the dialog that listens to itemChanged would no longer hear each row during checkAll; I know of no such listener.

A text box in a QDialog brings a keyboard trap. QLineEdit passes the Return key on to the dialog, and the dialog clicks its default button, which is probably btnOK because push buttons in a dialog are auto-default. A user who types a word and presses Return out of habit would start the import. The text box therefore has to consume Return and Enter. Escape deserves care as well: when there is text it should clear the text, and when the box is empty it should go on to the dialog and close it as usual. A small QLineEdit subclass in the anonymous namespace can do both, and it needs no signals of its own.

The current row is a quieter keyboard problem. If the current row gets hidden, the list would keep it as current, and pressing Space after returning to the list could toggle a row that the user cannot see. When the filter hides the current row, I reset the current row to -1, so that keyboard navigation starts again from the shown rows.

The class declaration has no members for the new widgets, and it should stay as it is. The text boxes need no member at all, because their connections capture the list they belong to. The labels have to be reached from RefreshButtons, so I name each one after its list's object name and look it up with findChild. One helper builds that name for both sides, so they cannot drift apart. I create the text box after its list, although the layout puts it above, so the list keeps its place ahead of the text box in the tab order.

ImportEndNoteX can be called more than once on the same dialog. Text left over from the previous library would then sit above freshly built lists to which it had not been applied. Clearing both text boxes once the library has opened, before the lists are rebuilt, avoids that. The clearing may refresh the labels for the old rows, but this does no harm, because RefreshButtons runs again after the rebuild.

A test can pin this down without a real library by adding checkable items to chkListField and setting the text of the box named chkListFieldFilter. It should check which rows are hidden, that checkAll leaves hidden rows unchanged in both directions, and that OK stays enabled when the only checked rows are hidden. It should also compare the label's text with and without typed text. Sending Return to the text box must not click btnOK, and sending Escape must first empty the box and only then close the dialog.

@@ -6,13 +6,17 @@
  * enabled only while at least one field and one group are checked. btnOKClick collects the checked
  * rows' stored indexes into an EndNoteChoice and calls library_.Import with the folder remembered
  * by ImportEndNoteX, so ImportEndNoteX must run first; every close of the dialog saves the
- * options.
+ * options. A filter box above each list hides the rows that do not match it; a hidden row keeps
+ * its check state and is imported and saved like a shown one.
  */
 #include "import/EndNoteFrm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +44,64 @@
   return item;
 }
 
+// The text box that narrows a list. Return and Enter stop here, since the dialog would answer them
+// by clicking its default button. Escape first clears the text and closes the dialog only when the
+// box is already empty.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool clearing = key == Qt::Key_Escape && !text().isEmpty();
+    if (clearing) clear();
+    if (enter || clearing)
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the rows whose text contains every word of the filter, in any order and in any case, and
+// hides the others; an empty filter shows every row. Check states are not touched.
+void filterRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    bool shown = true;
+    for (const QString& word : words)
+      if (!item->text().contains(word, Qt::CaseInsensitive)) shown = false;
+    item->setHidden(!shown);
+  }
+  // The keyboard acts on the current row, so that must not be one the user cannot see.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// Object name of the label that shows a list's checked rows.
+QString countName(const QListWidget* list) {
+  return list->objectName() + QStringLiteral("Count");
+}
+
+// How many rows are checked and, when there are any, how many of those the filter hides.
+QString checkedSummary(const QListWidget* list) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  if (hidden > 0)
+    return TEndNoteX8Dlg::tr("%1 of %2 checked, %3 hidden by the filter")
+        .arg(checked)
+        .arg(list->count())
+        .arg(hidden);
+  return TEndNoteX8Dlg::tr("%1 of %2 checked").arg(checked).arg(list->count());
+}
+
 // True when at least one row is checked; an empty list gives false.
 bool anyChecked(const QListWidget* list) {
   for (int i = 0; i < list->count(); ++i)
@@ -55,11 +117,29 @@
   auto* groups = new QGroupBox(tr("Groups"), this);
   tvGroups = new QListWidget(groups);
   tvGroups->setObjectName("tvGroups");
-  (new QVBoxLayout(groups))->addWidget(tvGroups);
+  // Lays out a group box: filter box, list, count label. The filter box is made after the list, so
+  // the list still comes first in the tab order.
+  const auto fill = [this](QGroupBox* group, QListWidget* list, const QString& hint) {
+    auto* filter = new FilterEdit(group);
+    filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(group);
+    count->setObjectName(countName(list));
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(filter);
+    column->addWidget(list, 1);
+    column->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+      filterRows(list, text);
+      RefreshButtons();
+    });
+  };
+  fill(groups, tvGroups, tr("Filter groups"));
   auto* fields = new QGroupBox(tr("Select variables to import:"), this);
   chkListField = new QListWidget(fields);
   chkListField->setObjectName("chkListField");
-  (new QVBoxLayout(fields))->addWidget(chkListField);
+  fill(fields, chkListField, tr("Filter variables"));
   auto* options = new QGroupBox(tr("Importation options"), this);
   const auto box = [options](const char* name, const QString& caption) {
     auto* b = new QCheckBox(caption, options);
@@ -110,16 +190,23 @@
   connect(this, &QDialog::finished, this, [this] { SaveOptions(); });
 }
 
-// Sets every row to the same state, then refreshes OK once more so the button matches even when no
-// row changed.
+// Sets every row the filter shows to the same state and leaves the hidden rows alone. The list's
+// signals are blocked meanwhile, so RefreshButtons runs once at the end, not once per row.
 void TEndNoteX8Dlg::checkAll(QListWidget* list, bool on) {
-  for (int i = 0; i < list->count(); ++i)
-    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+      if (!list->item(i)->isHidden())
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
   RefreshButtons();
 }
 
+// Hidden rows count like shown ones, both for OK and in the labels under the lists.
 void TEndNoteX8Dlg::RefreshButtons() {
   btnOK->setEnabled(anyChecked(chkListField) && anyChecked(tvGroups));
+  for (QListWidget* list : {tvGroups, chkListField})
+    findChild<QLabel*>(countName(list))->setText(checkedSummary(list));
 }
 
 // Saved fields are matched by label, with both the stored list and each label wrapped in ';':
@@ -164,6 +251,9 @@
     ShowErrorMessage(QString::fromUtf8(e.what()));
     return false;
   }
+  // Each library starts with empty filters, so text typed for the previous one is not left over.
+  const QList<QLineEdit*> filters = findChildren<QLineEdit*>();
+  for (QLineEdit* filter : filters) filter->clear();
   {
     // Signals stay blocked while the lists are rebuilt and restored, so RefreshButtons runs once
     // afterwards instead of once per row.
